When one subscriber's queue is full, `MessageCentre::publish` waits on it before serving the subscribers that come after it, even if they have plenty of room. With a negative time-out they may never get the message. The waits also add up, so two full subscribers at 500 ms hold the publisher for about a second.

Subscribers with room should receive the message without waiting for full ones, and a non-negative `timeoutMs` should bound the waiting of the whole publish. A later full subscriber may therefore get less waiting time than today. Return codes and loss notices keep their meaning.

`MessageCentre::publish` copies the matching entries into `targets` and then walks them once, calling `post` on each `Delivery` with the caller's `timeoutMs`. Each `post` call may block on `space_` for as long as that value allows. The walk is sequential, so the position of a full subscriber in `targets` decides how late everyone behind it is served.

Two effects follow. The first is that a subscriber with an empty queue can wait for a stranger's backlog. The second is that the time-out applies per subscriber and not per publish. The comment above the loop admits this when it says that waits add up and that two full subscribers at 500 ms may take about a second. A publisher that passes 500 most likely means the time it is willing to lose, and it has no way of knowing how many queues are full.

I take two rounds over the targets. The first round offers the message to every subscription without waiting and remembers the ones whose queue is full. The second round goes back to those with whatever is left of the time-out. A shared deadline alone would fix the adding up, but a healthy subscriber behind a stuck one would still be served late, and with a negative time-out it would not be served at all while the stuck one stays full. Sorting the targets by queue length would need a look into each `Delivery` that is stale by the time of the post.

The first round cannot simply call `post` with 0. On a full queue that value records an entry in `lost_` and wakes the delivery thread, so the subscriber would be told of a loss even when the second round then delivers the message. The first round therefore needs a distinct request: report a full queue, but record nothing. The class declaration is shared with other files, so I express this as a reserved `timeoutMs` value known only in this file, `kPostProbe`, equal to `INT32_MIN`, rather than as another parameter or method.

That value is negative, and `post` treats negative values as waiting without limit, so the wait condition has to exclude it explicitly. It then falls through the `timeoutMs > 0` branch as well and reaches the check for stopped or cancelled subscriptions, which still returns true. Only after that check does a full queue return false early, before `lost_` is touched. Keeping this order matters: a subscription cancelled in the meantime is not carried into the second round.

A caller could in principle pass `INT32_MIN` as its own time-out, meaning to wait without limit. The second round must not hand that number on, or the message would be dropped without a notice. The helper `remainingMs` therefore maps every negative time-out to -1. For the others it computes the distance from now to the start plus `timeoutMs` on the steady clock and never goes below 0. It rounds up to whole milliseconds, so that a single full queue is not given up on slightly before the requested time.

Take subscription 1 with 10000 jobs queued and a blocked callback, subscription 2 with an empty queue, and `timeoutMs` 500. Under the present loop, subscription 2 gets the message only after about 500 ms, and with -1 it gets nothing while subscription 1 stays stuck. With two rounds, subscription 2 has the message at once in both cases. The call still returns `kMcQueueFull` after about 500 ms in the first case and still blocks in the second.

Now take two subscribers that are both full and stay full, again with 500. At present the publisher is held for about 1000 ms. With the shared budget the first one uses up the 500 ms, `remainingMs` then gives 0, and the second queue is tested once without waiting. If the second has made room in the meantime, it still gets the message; otherwise its loss is recorded as usual. With `timeoutMs` 0 the second round also tests each full queue once, so the drop and the notice come just as they do now.

There is a limit that I accept: with a negative time-out and several full subscribers, the second round still waits for them one after another, since the caller has asked for an unlimited wait. The order of messages within one subscription from one publisher does not suffer, because `publish` returns only after both rounds are finished. The two comments that describe the old behaviour need rewording, one at the top of the file and one at the loop.

A test should block one subscriber's callback, fill its queue to `kMcDeliveryCapacity`, and check that a second subscriber with a higher number receives a message while the publisher is still waiting. A second case should fill two queues and check that the call takes at least the time-out and clearly less than twice that. A third should free the full queue during the wait and check that the return value is 0 and that no `kMcNoticeLost` arrives, because that is where a careless first round would show.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/runtime/esb/esb_factory.h"
@@ -13,11 +14,28 @@
 namespace {
 // Carries messages from publishers to subscriber callbacks within one process. A publish encodes
 // the record set once, looks up the topic's entries under the centre's lock and then posts the
-// shared bytes to each Delivery, whose own thread calls the callback. Locks are taken centre
+// shared bytes to each Delivery, whose own thread calls the callback. Queues with room are served
+// first; the full ones are then waited for within a single time-out. Locks are taken centre
 // first, then Delivery, and callbacks run with neither held, so they may call back in. Cancelling
 // takes the entry out of the centre before silencing the Delivery. Failures leave their reason in
 // this per-thread text.
 thread_local std::string lastError;
+
+// A timeoutMs for Delivery::post() used by publish() alone: a full queue is reported at once and
+// without recording a loss, since the publisher comes back to it.
+constexpr int32 kPostProbe = INT32_MIN;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What is left now of a time-out of timeoutMs that began at `start`: -1 (no limit) for every
+// negative one, so that a caller's value is never taken for kPostProbe; 0 once it has passed.
+int32 remainingMs(int32 timeoutMs, SteadyClock::time_point start) {
+  if (timeoutMs < 0) return -1;
+  // Rounded up, so that a wait does not end before the time the caller asked for.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      start + std::chrono::milliseconds(timeoutMs) - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int32>(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -98,8 +116,8 @@
                    REQUIRES(mutex_) { return stopping_ || jobs_.size() < kMcDeliveryCapacity; };
   if (!roomy()) {
     // Negative waits without limit, 0 not at all: with 10000 jobs queued and timeoutMs 0 the
-    // message is dropped at once.
-    if (timeoutMs < 0) {
+    // message is dropped at once. kPostProbe does not wait either, although it is negative.
+    if (timeoutMs < 0 && timeoutMs != kPostProbe) {
       space_.wait(lock.native(), roomy);
     } else if (timeoutMs > 0) {
       space_.wait_for(lock.native(), std::chrono::milliseconds(timeoutMs), roomy);
@@ -109,6 +127,8 @@
   // reported as a loss.
   if (stopping_ || active_.count(subscription) == 0) return true;  // nobody to miss it
   if (jobs_.size() >= kMcDeliveryCapacity) {
+    // Nothing is lost yet: the publisher tries again with its time-out.
+    if (timeoutMs == kPostProbe) return false;
     // One entry per subscription: 50 messages lost before the thread gets here still give a single
     // notice.
     lost_[subscription] = topic;
@@ -246,11 +266,22 @@
     }
   }
   // Posted outside the lock: a full subscriber delays only its publishers.
+  const SteadyClock::time_point start = SteadyClock::now();
+  // First round, without waiting: whoever has room gets the message now, wherever the full
+  // subscribers stand in the list.
+  std::vector<std::pair<int32, Entry>> full;
+  for (auto& [id, entry] : targets) {
+    if (!entry.delivery->post(bytes, topic, id, entry.flags, kPostProbe)) {
+      full.emplace_back(id, std::move(entry));
+    }
+  }
+  // Second round, for the full ones. They share one time-out: two full subscribers at 500 ms hold
+  // the publisher for about 500 ms. When it is used up, the rest are still tried once, as they may
+  // have made room meanwhile.
   int32 result = 0;
-  // Goes on after a full queue, so the others still get the message. Waits add up: two full
-  // subscribers at 500 ms may hold the publisher for about a second.
-  for (auto& [id, entry] : targets) {
-    if (!entry.delivery->post(bytes, topic, id, entry.flags, timeoutMs)) result = kMcQueueFull;
+  for (auto& [id, entry] : full) {
+    int32 waitMs = remainingMs(timeoutMs, start);
+    if (!entry.delivery->post(bytes, topic, id, entry.flags, waitMs)) result = kMcQueueFull;
   }
   return result;
 }
